When a routine refuses a request, it formats a text of group 566 through ypmstr and sets that text as the substitution of the host's message. If the host has no such text, because ypmstr returns a negative length or zero, the substitution is empty and the user sees a refusal with no reason.

In that case the substitution should carry a short English explanation for the messages the module defines, and for any other number it should name the message and its group. The caller's capacity still limits the text. Texts that the host does supply must stay as they are.

refuse_with_message limits capacity to 256, asks ypmstr for the text and stores the returned length in n. A negative n is turned into 0, and from there on a failed lookup looks exactly like a message with an empty text. By its contract in host.h, the function then sets the text as the substitution and gives kStatusRefused back for the caller to pass on. The refusal is therefore correct as a status, but the only part that explains it is blank.

The cause is that the present code treats a missing text as harmless. Clamping n to 0 keeps the later write to buffer[n] in range, which is right, but nothing is put in the place of the missing words. The module knows more than that, because it passes the message number itself, and status.h names the five numbers it formats: kMsgTypeNotWritable, kMsgNotTwoLevel, kMsgNotAnEntry, kMsgNameUnresolved and kMsgMemberNotTwoLevel.

I want to fill the gap inside refuse_with_message, at the point where n is known to be unusable. The alternative is to let each caller pass its own fallback wording. That would change a declaration in host.h and spread English texts over several files, while the number already identifies the reason. Another alternative is to return a different status when the text is missing, but callers pass kStatusRefused on, and the refusal itself is no different just because its wording could not be found.

The wording goes into a switch over the named constants in the anonymous namespace, with a null result for a number it does not know. A second helper next to it writes the text into the buffer. For an unknown number it writes a sentence containing the number and kMessageGroup, so that a message added later still produces something that can be looked up, even if nobody has extended the switch.

I treat n equal to 0 the same as a negative n. A host that answers with a length of zero has given no explanation either, and the user would see the same blank. The consequence is that a deliberately empty text in group 566 would now be replaced. I consider that acceptable for a message whose purpose is to say why something was refused. It still has to be checked that no existing test expects an empty substitution here.

Take number 4, which is kMsgNotAnEntry, with capacity 256 and a host where ypmstr returns -1. Today n becomes 0 and the substitution has no characters. With the fallback, the buffer holds "The name does not name a catalog entry." and n is 39. If with_nul is set, the terminator goes to buffer[39] as it would for a host text of that length. For number 7, which has no named constant, the text is "Message 7 of group 566 has no text.", and n is 35.

Capacity needs care because snprintf returns the length it would have written, not the length that fitted. The helper therefore cuts its result to capacity. With capacity 10 and number 4, the buffer holds "The name d" and the result is 10. snprintf also needs one byte for its terminator, so I give it capacity plus one. Since capacity is at most 256 at that point and the buffer has 260 bytes, the extra byte always fits.

A capacity of zero or less leaves no room for any text, and adding one to a negative value before using it as a size would be wrong. I call the helper only when capacity is positive, and otherwise n becomes 0, exactly as the present line does. The clamp of n against capacity that follows stays in place and still does its work for host texts that report too large a length.

snprintf brings in cstdio, which is the only new include. I could format the number by hand and avoid it, but that would be more code for a path that runs only when a lookup has already failed. wzstcat from text.h could join the pieces, but it would still need the number as text. The comments at the top of the file and above the message section should also mention the built-in wording, because a reader would otherwise assume that every text comes from the host.

A test should use a host whose ypmstr can be made to return a negative value and then zero, and should check the captured substitution for one named number and one unnamed number. It should also cover with_nul both ways, since the counted length differs by one, and a small capacity that cuts the text. A last case with a normal positive length should confirm that the host's own text still arrives unchanged, and in every case the status should be kStatusRefused.

@@ -2,8 +2,12 @@
 // to 1 and passes its arguments unchanged to slot S of service vector V.
 // The list in the contract's services.h generates every forwarder and its
 // _name_V_S alias.
+//
+// The message helpers at the end of the file build on the forwarders. They
+// carry the module's own wording of its refusals for a host without it.
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "host/host.h"
 
@@ -13,6 +17,43 @@
   gcb_record* gcb = gcb_anchor_in_module;
   gcb->tssvec[vector] = 1;
   return gcb->service_vectors[vector][slot];
+}
+
+// The module's own wording of the messages of group 566 that it formats;
+// null for any other number.
+const char* built_in_text(int32_t number) {
+  switch (number) {
+    case kMsgTypeNotWritable:
+      return "Entries of this type cannot be written.";
+    case kMsgNotTwoLevel:
+      return "The name is not a two-level name.";
+    case kMsgNotAnEntry:
+      return "The name does not name a catalog entry.";
+    case kMsgNameUnresolved:
+      return "The name could not be resolved.";
+    case kMsgMemberNotTwoLevel:
+      return "The member name is not a two-level name.";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the built-in text of message number into buffer, cut at capacity
+// characters, and returns its length. A number without a text of its own is
+// named together with its group. capacity is positive, and the buffer has at
+// least one byte more for the NUL, which is not counted.
+int32_t format_built_in(char* buffer, int32_t capacity, int32_t number) {
+  const size_t size = (size_t)capacity + 1;
+  const char* text = built_in_text(number);
+  int32_t n;
+  if (text != nullptr) {
+    n = std::snprintf(buffer, size, "%s", text);
+  } else {
+    n = std::snprintf(buffer, size, "Message %d of group %d has no text.",
+                      number, kMessageGroup);
+  }
+  if (n < 0) return 0;
+  return n > capacity ? capacity : n;
 }
 
 }  // namespace
@@ -90,13 +131,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Messages shared by the routines that refuse with a text of group 566.
+// Messages shared by the routines that refuse with a text of group 566. The
+// host's text is used when it has one, else the module's built-in wording,
+// so that a refusal always comes with a reason.
 
 int32_t refuse_with_message(int32_t number, int32_t capacity, bool with_nul) {
   char buffer[260];
   if (capacity > 256) capacity = 256;
   int32_t n = ypmstr(buffer, capacity, kMessageGroup, number);
-  if (n < 0) n = 0;
+  if (n <= 0) {
+    // The host has no text for this number.
+    n = capacity > 0 ? format_built_in(buffer, capacity, number) : 0;
+  }
   if (n > capacity) n = capacity;
   if (with_nul) {
     buffer[n] = '\0';
